When a scanline test fails, the output does not say enough to locate the problem. An unexpected stop request during a multi-line run should report where it happened and end that run. A wrong interrupt count in the window height test should show which lines interrupted.

run_lines steps the machine n times and collects the value of scanline wherever line() answers 1. It guards against a stop with EXPECT_NE(r, stop_request), which has no message, so a failure only says that 3 equals 3. It also does not leave the loop. The remaining steps therefore still run on a machine that has asked to stop, and any interrupts they answer go into the returned vector as if they belonged to the test. The window height test has a related gap: it runs 263 * 2 lines for each height but compares only irqs.size() with 2, and its message gives just last_line.

I want run_lines to treat stop_request as a failure that names the scanline and the step, and then break. ADD_FAILURE fits better than a fatal ASSERT here, because the function returns a std::vector<int> and the fatal macros need a void function. After the break, the caller still gets the interrupts recorded before the stop. In the height test the vector is already at hand, so testing::PrintToString can put its contents next to last_line. Comparing against fixed line numbers would be a stronger check, but the position probably depends on the height, and the test is only meant to pin down the count.

Suppose the 100th step of run_lines(526) answers stop_request. Today the check fails without a position and another 426 steps follow. With the change, the failure reads step 100 of 526 together with the current scanline, and no further step runs. Likewise, if a height of 239 gave interrupts on 240, 241, 240 and 241, today's output shows a size of 4 and last_line 239. The new message also lists those four lines, which points to two interrupts in each frame rather than a stray one.

A run without a stop request goes through the same n steps and returns the same lines, so callers that compare the result see no difference. An answer of 0 still records nothing. The comment above run_lines has to mention the early end, since it currently promises n scanlines without exception.

@@ -43,13 +43,19 @@
     }
 
     // Runs n scanlines; returns the lines (values of scanline after the
-    // call) on which end_of_line answered an interrupt.
+    // call) on which end_of_line answered an interrupt. A stop request is a
+    // failure here and ends the run early: lines stepped after it would only
+    // add misleading interrupts to the answer.
     std::vector<int> run_lines(int n) {
         std::vector<int> lines;
         for (int i = 0; i < n; ++i) {
             int r = line();
+            if (r == stop_request) {
+                ADD_FAILURE() << "unexpected stop request at scanline " << machine.scan.scanline
+                              << ", step " << i + 1 << " of " << n;
+                break;
+            }
             if (r == 1) lines.push_back(machine.scan.scanline);
-            EXPECT_NE(r, stop_request);
         }
         return lines;
     }
@@ -333,7 +339,9 @@
         machine.scan.last_line = last;
         machine.scan.scanline = 262;
         std::vector<int> irqs = run_lines(263 * 2);
-        EXPECT_EQ(irqs.size(), 2u) << "last_line " << last;
+        // The lines tell a doubled vertical blank from a missing or a stray one.
+        EXPECT_EQ(irqs.size(), 2u)
+            << "last_line " << last << ", interrupts on lines " << ::testing::PrintToString(irqs);
     }
 }
 
